When the database's name resolves to several addresses, the look made before a connection attempt asks them one after another within a single time limit. A first address that never answers uses up the whole limit, so a later address that works gets practically no time. On a machine with a broken IPv6 route, the database can therefore look unreachable although its IPv4 address accepts connections. The look should succeed whenever any of the addresses opens within the limit, wherever it stands in the list, and the limit should stay as long as it is now.

Door answers one question: does the database take a connection now, asked without gRPC. open computes a single deadline, until, from within, resolves the name against it, and then calls connects for each address in turn with that same deadline. The first address for which connects returns true settles the answer, and if none does, the answer is false.

The weakness is in how the addresses share the time. connects starts a non-blocking connect and, on EINPROGRESS, hands the descriptor to ready, which polls for everything that is left until the deadline. An address that refuses fails at once and costs nothing. An address whose packets are silently dropped never reports anything, so ready sleeps until the deadline, and by then no time is left for the next address.

Take a name with two addresses, the first behind a dead IPv6 route and the second an IPv4 address that answers in 30 ms. With kDoorWait at 1000 ms, the present loop spends whatever remains of that second on the first address. For the second address, connect returns EINPROGRESS, left comes out at zero or below, poll gets a timeout of 0, and ready returns false because the handshake needs 30 ms. open returns false.

The next look goes the same way, because nothing in the loop remembers which address was silent. As long as the resolver keeps returning that address first, the door stays shut. ConnectionWait probably never asks gRPC to connect in that state, and a unary call is then answered Unavailable without being sent once its deadline passes. The user sees a dead database although a working route exists.

The plain-text branch has the same fault in a second form. After the connection is made, connects sends the HTTP/2 opening and waits for the nine bytes of a frame head. If some other program holds the port on the first loopback address, accepts the connection and says nothing, that wait also runs to the deadline. The emulator on the second loopback address then gets no time either.

I considered giving each address an equal share of the time. With two addresses that would be 500 ms each, which helps, but with ten addresses each gets 100 ms, and a distant server that is perfectly healthy may miss that. It also still makes every look wait out the dead address first. Raising kDoorWait has the same drawback, and it would hold up callers for longer.

Starting the addresses a little apart is the gentler classic approach, but it needs a delay to tune, and a resolver may list several dead IPv6 addresses before the first IPv4 one. Asking them all at once has no such constant, and the order of the list stops mattering. The price is one short connection per address for each look instead of stopping at the first success. Looks should only happen while there is no connection, so I accept that.

To wait on several addresses together, the blocking sequence in connects has to become something that can be resumed. I put one address into a small class, Knock, that owns its descriptor and has four states: Connecting, Greeting, Open and Failed. awaited says what poll should watch for, which is POLLOUT while connecting and POLLIN afterwards. proceed takes the next step once poll has reported something. The destructor closes the descriptor, so returning early on the first success leaks nothing.

oneOpens then drives them. Each round it returns true if any Knock is open, drops the failed ones, returns false if none is left, and otherwise polls the rest for the time that remains. In the example, both connections start together, the second descriptor reports POLLOUT after about 30 ms, SO_ERROR is 0, and with TLS that alone makes it Open. open returns true after roughly 30 ms instead of false after a second.

The criteria for success must not move. A connection still counts only if SO_ERROR is 0, and without TLS the server's first frame must still have type 0x04, after the same opening bytes. A short send, a closed connection or a recv error still fails that address. Partial frame heads need care: got_ has to survive between rounds, so a server that delivers four bytes and then five is accepted just as it is today.

A few edge cases fall out of the loop. If every address refuses, all of them become Failed within a round or so and the answer is false without waiting for the deadline. If one refuses and another stays silent, the look lasts until the deadline, as it does now. An empty list would also return false. Once the deadline has passed, poll runs with a timeout of 0, so an answer that has already arrived is still noticed, and a server that trickles bytes can prolong the loop by at most the nine it needs.

One small difference concerns signals. Today a poll interrupted by a signal makes ready return false, which writes off the address. In a shared wait that would write off all of them at once, so oneOpens polls again on EINTR with the time recomputed. Any other poll error ends the look with false. ready itself loses its purpose, since both of its uses stand in connects; I still have to check that nothing else calls it.

An open door now means that some address works, not that the first one does. gRPC then makes its own attempt and probably goes through its own list of addresses, where the dead one may cost it time and perhaps one of the timers that Door exists to avoid. I think that is clearly better than never attempting at all, since a few extra wake-ups matter less than a database that cannot be reached. The comments on the class, on open and on kDoorWait should say that all the addresses share the one time limit.

A test should pin down the case that fails today: a listener on one loopback address that accepts and stays silent, a real server on the other at the same port, and a connection expected through the name that resolves to both. That depends on the machine resolving localhost to both families, so the test has to check this first and skip otherwise. Putting the silent listener on each address in turn shows that the order does not matter. A further case with only silent listeners should confirm that the door stays shut.

@@ -109,7 +109,8 @@
            std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline - Deadline::clock::now());
 }
 
-// Whether the database's address takes a connection now, asked without gRPC. A connection attempt of
+// Whether one of the database's addresses takes a connection now, asked without gRPC. All of them are
+// asked at once, so that one that never answers hides no other. A connection attempt of
 // gRPC's that fails sets a timer of gRPC's (its pause before the next attempt), which leaves a list
 // of gRPC's timers out of step with the others for good (see alignTimerLists): gRPC is asked to
 // connect only once this says yes. Without TLS (an emulator on this machine) the server must also
@@ -128,23 +129,15 @@
         if (host_.size() > 1 && host_.front() == '[' && host_.back() == ']') host_ = host_.substr(1, host_.size() - 2);
     }
 
-    // Waits up to `within` for the name's addresses and for a connection to one of them.
+    // Waits up to `within`, in all, for the name's addresses and for the first of them to open.
     bool open(std::chrono::milliseconds within) {
         if (host_.empty()) return true;
         const auto until = Deadline::clock::now() + within;
         const auto addresses = resolve(until);
         if (!addresses) return false;
-        for (const auto& address : addresses->addresses) {
-            if (connects(address, until)) return true;
-        }
-        return false;
-    }
-
-    // Waits until `fd` is ready for `events`, up to `until`.
-    static bool ready(int fd, short events, Deadline until) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Deadline::clock::now());
-        pollfd poll{fd, events, 0};
-        return ::poll(&poll, 1, int(std::max<std::int64_t>(left.count(), 0))) == 1 && (poll.revents & events);
+        std::vector<std::unique_ptr<Knock>> knocks;
+        for (const auto& address : addresses->addresses) knocks.push_back(std::make_unique<Knock>(address, plainText_));
+        return oneOpens(std::move(knocks), until);
     }
 
 private:
@@ -153,6 +146,59 @@
         std::condition_variable done;
         bool finished = false;
         std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
+    };
+
+    // One address being asked: its connection under way, then, without TLS, the server's first frame.
+    // Never blocks: proceed() takes the next step once poll() has reported on awaited().
+    class Knock {
+    public:
+        Knock(const std::pair<sockaddr_storage, socklen_t>& address, bool plainText)
+            : plainText_(plainText), fd_(::socket(address.first.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+            if (fd_ < 0) return;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0) connected();
+            else if (errno == EINPROGRESS) state_ = State::Connecting;
+        }
+        ~Knock() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        Knock(const Knock&) = delete;
+        Knock& operator=(const Knock&) = delete;
+
+        bool open() const { return state_ == State::Open; }
+        bool failed() const { return state_ == State::Failed; }
+        pollfd awaited() const { return {fd_, short(state_ == State::Connecting ? POLLOUT : POLLIN), 0}; }
+
+        void proceed() {
+            if (state_ == State::Connecting) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected();
+                else state_ = State::Failed;
+                return;
+            }
+            const ssize_t n = ::recv(fd_, head_ + got_, kFrameHead - got_, 0);
+            if (n > 0) got_ += std::size_t(n);
+            if (n <= 0) state_ = State::Failed;
+            else if (got_ == kFrameHead) state_ = head_[3] == 0x04 ? State::Open : State::Failed;
+        }
+
+    private:
+        enum class State { Connecting, Greeting, Open, Failed };
+        static constexpr std::size_t kFrameHead = 9;
+
+        void connected() {
+            // HTTP/2's opening and an empty SETTINGS frame; the server's first frame is its SETTINGS.
+            static constexpr char kOpening[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\x04\0\0\0\0\0";
+            if (!plainText_) state_ = State::Open;
+            else if (::send(fd_, kOpening, sizeof kOpening - 1, MSG_NOSIGNAL) == ssize_t(sizeof kOpening - 1)) state_ = State::Greeting;
+            else state_ = State::Failed;
+        }
+
+        const bool plainText_;
+        const int fd_;
+        State state_ = State::Failed;
+        unsigned char head_[kFrameHead];
+        std::size_t got_ = 0;
     };
 
     // The host's addresses, looked up again after a while; null when not known by `until`. A lookup
@@ -199,31 +245,23 @@
         return lookup;
     }
 
-    bool connects(const std::pair<sockaddr_storage, socklen_t>& address, Deadline until) const {
-        const int fd = ::socket(address.first.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ready(fd, POLLOUT, until) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (connected && plainText_) {
-            // HTTP/2's opening and an empty SETTINGS frame; the server's first frame is its SETTINGS.
-            static constexpr char kOpening[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\x04\0\0\0\0\0";
-            constexpr std::size_t kFrameHead = 9;
-            unsigned char head[kFrameHead];
-            std::size_t got = 0;
-            connected = ::send(fd, kOpening, sizeof kOpening - 1, MSG_NOSIGNAL) == ssize_t(sizeof kOpening - 1);
-            while (connected && got < kFrameHead) {
-                const ssize_t n = ready(fd, POLLIN, until) ? ::recv(fd, head + got, kFrameHead - got, 0) : -1;
-                connected = n > 0;
-                if (connected) got += std::size_t(n);
-            }
-            connected = connected && head[3] == 0x04;
-        }
-        ::close(fd);
-        return connected;
+    // Whether one of the addresses asked opens by `until`; the first to do so settles it.
+    static bool oneOpens(std::vector<std::unique_ptr<Knock>> knocks, Deadline until) {
+        std::vector<pollfd> polls;
+        for (;;) {
+            if (std::any_of(knocks.begin(), knocks.end(), [](const auto& knock) { return knock->open(); })) return true;
+            knocks.erase(std::remove_if(knocks.begin(), knocks.end(), [](const auto& knock) { return knock->failed(); }), knocks.end());
+            if (knocks.empty()) return false;
+            polls.clear();
+            for (const auto& knock : knocks) polls.push_back(knock->awaited());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Deadline::clock::now());
+            const int reported = ::poll(polls.data(), nfds_t(polls.size()), int(std::max<std::int64_t>(left.count(), 0)));
+            if (reported < 0 && errno == EINTR) continue;
+            if (reported <= 0) return false;
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].revents) knocks[i]->proceed();
+            }
+        }
     }
 
     const bool plainText_;
@@ -233,7 +271,8 @@
     Deadline knownAt_{};
 };
 
-// How long a look at the door may take before an attempt.
+// How long a look at the door may take before an attempt: the lookup of the name and all its
+// addresses together.
 constexpr std::chrono::milliseconds kDoorWait{1000};
 
 // Waits for a channel's connection. gRPC moves a connection on only while a thread of the process
